Disabled controls on the dark settings surfaces look the same as enabled ones. The palette set by `applyDark()` gives disabled widgets full-strength text, button and highlight colours. The segment buttons have no disabled look either, and a `FormSection` row keeps a bright label when only its control is disabled. Users cannot tell which options are available.

Disabled widgets should look clearly dimmed. That includes segment buttons, the section box, dividers and tail-cut labels, and a row's label should dim and recover together with its control. Enabled widgets must look exactly as they do today.

The cause is in how `applyDark()` fills its palette. Each call there is `p.setColor(role, colour)` without a colour group, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. A style that correctly asks for the Disabled group therefore gets the same colour it would use for an enabled widget. The usual grey of a disabled control is lost for the roles set here, and nothing puts it back.

The numbers make this plain. `QPalette::Text` is `0xec, 0xe8, 0xe9`, which is (236, 232, 233) in decimal, and a disabled line edit draws its text in exactly that colour. `PlaceholderText`, which captions name as their foreground role, is (154, 148, 150) in all groups, so a caption inside a disabled section does not fade either.

The palette does not cover everything, because some parts do their own drawing. The sheet in `segment()` has a plain `QToolButton` rule plus `:hover` and `:checked` rules. The plain rule applies to a disabled button too, so that button keeps its text at alpha 200. `SectionBox` fills its rounded rectangle with `white(0.05)` whatever its state, and `divider()` puts one `Window` colour into every group.

`FormSection::addRow()` has a separate gap. It returns the row so that a caller can disable label and control together, and that route does reach both widgets. A caller that holds only the control, as the text settings do with `bold_`, will more naturally disable the control itself. The label is a sibling of the control, so it is never told and stays bright beside a dimmed field.

For the palette I want an enabled and a disabled colour side by side for each role, so I describe the roles in a small table and write both groups from it. The order of the two writes matters: the call without a group has to come first, because it would otherwise overwrite the disabled colour. The enabled values are carried over unchanged, so enabled widgets get the palette they have now.

I derive the disabled colours by mixing with the window colour instead of choosing each one by hand. With 45 % of the original and 55 % of the window colour (40, 37, 39), text becomes (128, 125, 126) and placeholder text becomes (91, 87, 89). Captions thus remain fainter than ordinary text in the disabled state as well. I prefer an opaque mix to an alpha value for the palette, since styles often compute further shades from palette colours, and a translucent input makes those results harder to predict.

Some roles should not fade. `Window` and `AlternateBase` are surfaces, and fading them towards the window colour would gain little. The tooltip colours stay as they are, because a tooltip that explains why something is disabled has to be readable. `HighlightedText` stays black, which still reads on the faded highlight.

In `segment()` I add a `:disabled` rule and a `:checked:disabled` rule after the existing ones. A single pseudo-state has the same specificity as `:checked`, so the later rule wins, and the rule with two states outranks both. A disabled segment that is chosen keeps a weaker accent tint, with its background at alpha 54 instead of 120. This matters because a renderer choice that is locked should still show which renderer is in use.

`TailCutLabel` needs a little care. It paints with the palette's `WindowText`, so a label that inherits the dark palette is dimmed by the new colours without further work. The keys page, however, passes a colour of its own for its gloss labels, and that colour is probably stored in every group. I fade the pen only when the label is disabled and its current colour equals the Active one. An opaque colour then goes from alpha 255 to 115, and a palette that already has a distinct disabled colour is not dimmed twice.

For the rows I considered asking callers to disable the returned row instead of the control. That would put the burden on each page and would break again with the next one that forgets. A row widget that watches its control solves it in one place. It installs an event filter on the control, reacts to `QEvent::EnabledChange`, and passes the event on, so the control behaves as before. `addRow()` still returns a `QWidget*`, with the same margins, font, stretch and order of children.

The label must copy the control's own setting and not its effective state, so I use `isEnabledTo(this)` and not `isEnabled()`. If the whole row is disabled, the control is still enabled relative to the row, and the label is not marked as disabled in its own right. Both then come back when the row does.

One sequence would slip past the filter alone. If the row is already disabled and the control is then disabled explicitly, Qt sends no `EnabledChange`, because the effective state does not change. Enabling the row later would bring back the label but not the control. The row therefore matches its label again in its own `changeEvent()`, which runs after its children have been updated. It also matches once at construction, for a control that arrives disabled, and it holds the control through a `QPointer` in case the caller deletes it.

There is a limit I accept. If the control passed to `addRow()` is a container with several buttons, disabling one of those buttons leaves the label bright. That seems right, because the setting as a whole is still available. The dimmed section box and divider need no extra repaint logic, since `QWidget` already updates itself when its enabled state changes.

Tests should check that after `applyDark()` the Active `Text` colour is still (236, 232, 233) and the Disabled one is (128, 125, 126). For a row, they should disable the control alone and expect the label to be disabled, then enable it and expect the label to be enabled. The sequence with the disabled row deserves its own case: disable the row, disable the control, enable the row, and expect both label and control to remain disabled. A last case should add a control that is already disabled and find its label disabled from the start.

@@ -2,9 +2,10 @@
  * Supplies the fonts, labels, dark palette and small widgets from which settings pages are put
  * together. Colours travel mainly through palettes and custom painting, because a style sheet on a
  * container would also change how the controls inside it look. applyDark() sets the palette on a
- * top widget, and children inherit it, so labels that name a colour role follow along. FormSection
- * stacks labelled rows in a painted box, and scrollingForm() wraps finished content in a vertical
- * scroller.
+ * top widget, and children inherit it, so labels that name a colour role follow along. The palette
+ * has fainter colours for disabled widgets, and the parts that are painted or styled by hand here
+ * have a disabled look to match. FormSection stacks labelled rows in a painted box and dims a row's
+ * label with its control, and scrollingForm() wraps finished content in a vertical scroller.
  */
 #include "settings/settings_style.hpp"
 
@@ -36,7 +37,8 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   label->setFont(font(11));
-  // Naming a role instead of a colour lets the label follow whatever palette it inherits later.
+  // Naming a role instead of a colour lets the label follow whatever palette it inherits later,
+  // including that palette's disabled colour.
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
 }
@@ -57,8 +59,65 @@
       "QToolButton { color: rgba(236,232,233,200); background: rgba(255,255,255,18);"
       " border: 1px solid rgba(255,255,255,28); padding: 1px 6px; }"
       "QToolButton:hover { background: rgba(255,255,255,30); }"
-      "QToolButton:checked { color: white; background: rgba(248,142,145,120); border-color: rgba(248,142,145,200); }"));
-}
+      "QToolButton:checked { color: white; background: rgba(248,142,145,120); border-color: rgba(248,142,145,200); }"
+      // The first rule covers disabled buttons too, so they need rules of their own. These come last
+      // to win over the rules above, and a chosen button keeps a weaker tint while disabled.
+      "QToolButton:disabled { color: rgba(236,232,233,90); background: rgba(255,255,255,8);"
+      " border-color: rgba(255,255,255,13); }"
+      "QToolButton:checked:disabled { color: rgba(255,255,255,115); background: rgba(248,142,145,54);"
+      " border-color: rgba(248,142,145,90); }"));
+}
+
+namespace {
+
+// How much of its colour a disabled widget keeps; the rest is taken from what lies behind it.
+constexpr double kDisabledShare = 0.45;
+
+// An opaque mix: `share` of `color` and the rest of `ground`. Styles compute further shades from
+// palette colours, which is more predictable without an alpha value in them.
+QColor mixed(const QColor& color, const QColor& ground, double share) {
+  const auto channel = [share](int over, int under) { return qRound(over * share + under * (1.0 - share)); };
+  return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+                channel(color.blue(), ground.blue()));
+}
+
+struct DarkRole {
+  QPalette::ColorRole role;
+  QColor enabled;
+  QColor disabled;
+};
+
+QPalette darkPalette() {
+  const QColor base(0x1e, 0x1c, 0x1d), window(0x28, 0x25, 0x27), text(0xec, 0xe8, 0xe9);
+  const QColor button(0x3a, 0x36, 0x38), placeholder(0x9a, 0x94, 0x96), mid(0x50, 0x4b, 0x4d);
+  const QColor alternate = window.lighter(110), black(Qt::black);
+  const auto faint = [&window](const QColor& color) { return mixed(color, window, kDisabledShare); };
+  // The tooltip colours do not fade: a tooltip on a disabled control has to stay readable.
+  const DarkRole roles[] = {
+      {QPalette::Window, window, window},
+      {QPalette::WindowText, text, faint(text)},
+      {QPalette::Base, base, faint(base)},
+      {QPalette::AlternateBase, alternate, alternate},
+      {QPalette::Text, text, faint(text)},
+      {QPalette::Button, button, faint(button)},
+      {QPalette::ButtonText, text, faint(text)},
+      {QPalette::Highlight, accent(), faint(accent())},
+      {QPalette::HighlightedText, black, black},
+      {QPalette::PlaceholderText, placeholder, faint(placeholder)},
+      {QPalette::ToolTipBase, window, window},
+      {QPalette::ToolTipText, text, text},
+      {QPalette::Mid, mid, faint(mid)},
+  };
+  QPalette p;
+  for (const DarkRole& r : roles) {
+    // Without a group setColor() fills all of them, so the disabled colour has to be set second.
+    p.setColor(r.role, r.enabled);
+    p.setColor(QPalette::Disabled, r.role, r.disabled);
+  }
+  return p;
+}
+
+}  // namespace
 
 void applyDark(QWidget& widget) {
   // One shared instance for all widgets, kept for the life of the program because setStyle() does
@@ -66,22 +125,7 @@
   // the palette below, but not this style.
   static QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
   if (fusion) widget.setStyle(fusion);
-  QPalette p;
-  const QColor base(0x1e, 0x1c, 0x1d), window(0x28, 0x25, 0x27), text(0xec, 0xe8, 0xe9);
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, window.lighter(110));
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, QColor(0x3a, 0x36, 0x38));
-  p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::Highlight, accent());
-  p.setColor(QPalette::HighlightedText, Qt::black);
-  p.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x94, 0x96));
-  p.setColor(QPalette::ToolTipBase, window);
-  p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::Mid, QColor(0x50, 0x4b, 0x4d));
-  widget.setPalette(p);
+  widget.setPalette(darkPalette());
   widget.setAutoFillBackground(true);
 }
 
@@ -115,7 +159,13 @@
 // stays whole, so widening the label brings the rest back.
 void TailCutLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setPen(palette().color(QPalette::WindowText));
+  QColor pen = palette().color(QPalette::WindowText);
+  // A label given a colour of its own may have it in every group, and then the palette has no
+  // disabled look to offer, so the colour is faded here. A distinct disabled colour is used as is.
+  if (!isEnabled() && pen == palette().color(QPalette::Active, QPalette::WindowText)) {
+    pen.setAlpha(qRound(pen.alpha() * SettingsStyle::kDisabledShare));
+  }
+  p.setPen(pen);
   p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
              fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
 }
@@ -138,6 +188,7 @@
   line->setAutoFillBackground(true);
   QPalette p = line->palette();
   p.setColor(QPalette::Window, SettingsStyle::white(0.08));
+  p.setColor(QPalette::Disabled, QPalette::Window, SettingsStyle::white(0.08 * SettingsStyle::kDisabledShare));
   line->setPalette(p);
   if (vertical) {
     line->setFixedWidth(1);
@@ -149,13 +200,55 @@
 
 }  // namespace orvanel
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvanel {
 
 namespace {
+
+// A label and its control on one line. Disabling the row reaches both, but disabling the control
+// alone tells the label nothing, so the row watches the control and keeps the label in step.
+class FormRow final : public QWidget {
+ public:
+  FormRow(const QString& label, QWidget* control, QWidget* parent)
+      : QWidget(parent), name_(new QLabel(label, this)), control_(control) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 2, 0, 2);
+    name_->setFont(SettingsStyle::font(13));
+    line->addWidget(name_);
+    line->addStretch(1);
+    line->addWidget(control);
+    control->installEventFilter(this);
+    matchLabel();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_.data() && event->type() == QEvent::EnabledChange) matchLabel();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A control that is disabled while the row already is sends no event, so the label is matched
+  // again whenever the row's own state changes.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) matchLabel();
+  }
+
+ private:
+  // Only the control's own setting counts. Copying the row's state as well would leave the label
+  // disabled in its own right.
+  void matchLabel() {
+    if (control_) name_->setEnabled(control_->isEnabledTo(this));
+  }
+
+  QLabel* name_;
+  QPointer<QWidget> control_;
+};
 
 // The rounded box of a form section. Painted rather than styled: a style sheet here would give
 // every control inside the desktop's palette instead of the window's dark one.
@@ -168,7 +261,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(SettingsStyle::white(0.05));
+    p.setBrush(SettingsStyle::white(isEnabled() ? 0.05 : 0.05 * SettingsStyle::kDisabledShare));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
   }
 };
@@ -194,16 +287,10 @@
 }
 
 // The layout makes the control a child of the row, which then owns it. The row is returned so that
-// a caller can hide or disable label and control together.
+// a caller can hide or disable label and control together. Disabling only the control dims the
+// label too.
 QWidget* FormSection::addRow(const QString& label, QWidget* control) {
-  auto* row = new QWidget(box_);
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 2, 0, 2);
-  auto* name = new QLabel(label, row);
-  name->setFont(SettingsStyle::font(13));
-  line->addWidget(name);
-  line->addStretch(1);
-  line->addWidget(control);
+  auto* row = new FormRow(label, control, box_);
   rows_->addWidget(row);
   return row;
 }
